Each parent link in a transform hierarchy is held twice: in the father's ordered child list and in the child's own reference to its father. Several tests of parenting and of repairing loaded hierarchies look at just one of the two, or count children without saying which ones they are, so a half-updated link could pass. Make these tests confirm both ends and the order of the children. Also cover a transform that rejoins an earlier father, a strayed child whose own consistency check runs later, and repeated consistency checks on hierarchies that are already repaired.

A link between two transforms exists in two forms: an entry in the father's child list, reached through GetChildrenCount and GetChild, and the father reference in the child, reached through GetParent. Nothing makes one follow from the other, so SetParent and CheckConsistency each have to leave both right. A test that reads one end says little about the other, and that is the weakness I want to remove.

The test that moves first from a to b shows it well. Directly after the move it checks that a has one child, second, and that b has two, existing and then first. It does not ask first for its parent at that point. The first question about the parent comes after SetParent(nullptr), when the expected answer is null anyway.

Take a fault in which SetParent updates both lists but leaves first naming a. After the move, a's count is 1, b's count is 2, and b's children at indices 0 and 1 are existing and first, so the five checks that follow the move pass. With the parent included, the expected child at index 1 of b answers a instead of b, and the test fails at that point with a message that gives the index.

The test of the loaded loop has a different gap. It asserts that a has exactly one child but does not say which. If the list of a held one entry that no longer resolves, GetChild(0) would be null while the count stayed 1, and the assertion would still hold. Comparing the list with {b} turns that case into a failure.

I want one helper that states the whole link in one place: ExpectChildren takes a transform and the children it should have, in order. It collects the actual children into a vector, compares that vector with the expected one, and then asks each expected child for its parent. Comparing whole vectors covers count, identity and order at once, and a failure prints both sequences.

I could instead add a GetParent line beside each existing check. That would fill today's gaps, but the next test would have to remember the same pairing again, and the index checks would still need a count assertion in front of them. The helper walks only up to GetChildrenCount, so it never reads past the end of a short list. That is why a non-fatal EXPECT_EQ is enough where the tests now use ASSERT_EQ.

The loop over parents runs over the expected children, not the listed ones. GetChild returns null for a child that cannot be loaded, and calling GetParent on a null pointer would crash the test program just when a useful message is needed. The expected pointers come from the test itself, so they are safe to ask.

A helper has one drawback: a failure inside it is reported at the helper's own line, and some tests call it several times. I therefore pass a short name and put it in SCOPED_TRACE, so that the output says which transform was being examined and, where it matters, at which stage. The message on the parent check adds the index of the child.

In the move test I keep the existing steps and add one more: after first has become a root, it goes back to a. It used to stand before second there. Since SetParent places a joining child at the end of the list, a should now list second and then first, and b should still list only existing. This separates joining at the end from returning to a remembered index, which the single move to b cannot do because first was never in b before.

The test of the change masks runs both SetParent options, and its checks around the end of the loop concern only the messages received. The two options differ in what happens to the pose and in the masks, but the resulting links should be identical. I add the same expectations for both: oldFather has no children, newFather has moved, and the chain from moved through descendant and silent to deeper is intact. Reading the links after the message checks cannot disturb the records they compare.

The test that keeps the world pose ends with the transform leaving its father under kLocalValuesStay and then looks at the local scale alone. A scale of 1.5 would also be seen if the call did nothing, because keeping the local values means exactly that the scale does not change. So I check there that the parent is null and that the father's list is empty, which ties the scale check to a real departure.

The repair test has the most to gain. The check of transform drops straying from its list because straying names father, and the comment there explains that father does not list straying yet, because its own check has not run. I first pin down that straying still names father, using PeekParentInstanceID so that the question itself resolves nothing. Then I run the check of straying and expect father to list transform followed by straying. That order assumes the repair appends the missing entry, which is probably so, since Transform has an AppendChild for adding children.

Once everything is repaired, another round of CheckConsistency should find nothing to do. For the repaired lists I run it over all four transforms and compare the links again. A repair that appended without looking for an existing entry would give father three or more entries instead of two. The three log counts come after this round, so they also show that no message is repeated. The loop test gets the same second round, followed by the count of the ancestor message, which must still be 1.

What the tests have to establish is therefore both directions of each link and the order of each list, at the moments when links change. No check becomes weaker: every count and index comparison that I replace is contained in a vector comparison, and the other checks beside them stay as they are. The only library features needed are std::vector and gtest's tracing, both already in use here, and the rest comes from public members of Transform.

@@ -168,6 +168,23 @@
     EXPECT_NEAR(actual.y * sign, expected.y, tolerance);
     EXPECT_NEAR(actual.z * sign, expected.z, tolerance);
     EXPECT_NEAR(actual.w * sign, expected.w, tolerance);
+}
+
+// Checks both ends of the links below one transform: father lists exactly the expected children in
+// this order, and each of them names father as its parent. Every link is stored twice, so a correct
+// list alone does not show that the children agree with it. The name tells the calls within one
+// test apart when a check fails.
+void ExpectChildren(const char* name, Transform* father, const std::vector<Transform*>& expected)
+{
+    SCOPED_TRACE(name);
+    std::vector<Transform*> listed;
+    for (int i = 0; i < father->GetChildrenCount(); ++i)
+        listed.push_back(father->GetChild(i));
+    EXPECT_EQ(listed, expected);
+    // The expected children are asked instead of the listed ones, because a listed child that
+    // cannot be loaded is null.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i]->GetParent(), father) << "parent of the expected child " << i;
 }
 
 Quaternionf Rotation(const Vector3f& axis, float radians)
@@ -294,15 +311,19 @@
     // The father's list is ordered, so both sides matter: a keeps second, which moves up to index
     // 0, and b lists first after existing.
     ASSERT_TRUE(first->SetParent(b));
-    ASSERT_EQ(a->GetChildrenCount(), 1);
-    EXPECT_EQ(a->GetChild(0), second);
-    ASSERT_EQ(b->GetChildrenCount(), 2);
-    EXPECT_EQ(b->GetChild(0), existing);
-    EXPECT_EQ(b->GetChild(1), first);
+    ExpectChildren("a after first left", a, {second});
+    ExpectChildren("b after first joined", b, {existing, first});
 
     ASSERT_TRUE(first->SetParent(nullptr));
     EXPECT_EQ(first->GetParent(), nullptr);
-    EXPECT_EQ(b->GetChildrenCount(), 1);
+    ExpectChildren("a while first is a root", a, {second});
+    ExpectChildren("b while first is a root", b, {existing});
+
+    // Going back to an earlier father is an ordinary joining: first stood before second at the
+    // start, but now it comes after it.
+    ASSERT_TRUE(first->SetParent(a));
+    ExpectChildren("a after first returned", a, {second, first});
+    ExpectChildren("b after first returned to a", b, {existing});
 }
 
 // The unloading of unused assets deletes transforms one by one in no order:
@@ -382,6 +403,15 @@
         EXPECT_TRUE(MasksOf(newFather).empty());
         for (const ChangeRecord& record : gChanges)
             EXPECT_EQ(record.type, MessageData::kIntType);
+
+        // The options differ in the pose and in the messages, but the links come out the same.
+        ExpectChildren("old father", oldFather, {});
+        ExpectChildren("new father", newFather, {moved});
+        // Everything below the moved object comes along as it was.
+        ExpectChildren("moved", moved, {descendant});
+        ExpectChildren("descendant", descendant, {silent});
+        ExpectChildren("silent", silent, {deeper});
+        ExpectChildren("deeper", deeper, {});
     }
 }
 
@@ -537,6 +567,10 @@
     // Leaving the father with the local values kept does not restore the old size: the local scale
     // remains 1.5, which is now the world scale as well.
     ASSERT_TRUE(transform->SetParent(nullptr, Transform::kLocalValuesStay));
+    // The scale below would also be 1.5 if the transform had stayed, so the departure is checked
+    // at both ends.
+    EXPECT_EQ(transform->GetParent(), nullptr);
+    ExpectChildren("father after transform left", father, {});
     ExpectNear(transform->GetLocalScale(), Vector3f(1.5f, 1.5f, 1.5f));
 }
 
@@ -845,10 +879,24 @@
     EXPECT_EQ(transform->GetLocalScale(), Vector3f(1, 0, 1));
     // Transform was added to the list of father. Straying names the same father but is not there,
     // because its own check has not run.
-    ASSERT_EQ(father->GetChildrenCount(), 1);
-    EXPECT_EQ(father->GetChild(0), transform);
-    ASSERT_EQ(transform->GetChildrenCount(), 1);
-    EXPECT_EQ(transform->GetChild(0), child);
+    ExpectChildren("father after the check of transform", father, {transform});
+    ExpectChildren("transform after its check", transform, {child});
+    // Only the list of transform lost straying; straying itself still names father. The ID is read
+    // without resolving the reference.
+    EXPECT_EQ(straying->PeekParentInstanceID(), father->GetInstanceID());
+
+    // The check of straying adds the entry that father still lacked, after the one for transform.
+    straying->CheckConsistency();
+    ExpectChildren("father after the check of straying", father, {transform, straying});
+
+    // Nothing is left to repair, so another round adds no second entry and, as the counts below
+    // show, repeats no message.
+    for (Transform* repaired : {father, transform, straying, child})
+        repaired->CheckConsistency();
+    ExpectChildren("father after another round", father, {transform, straying});
+    ExpectChildren("transform after another round", transform, {child});
+    ExpectChildren("straying after another round", straying, {});
+    ExpectChildren("child after another round", child, {});
     EXPECT_EQ(log.Count("CheckConsistency: Transform child can't be loaded"), 1u);
     EXPECT_EQ(log.Count("CheckConsistency: Transform child has another parent"), 1u);
     EXPECT_EQ(log.Count("CheckConsistency: Transform child is listed twice"), 1u);
@@ -885,11 +933,18 @@
     EXPECT_EQ(&below->GetRoot(), a);
     // Below hangs under b and b under a, so the walk up takes two steps.
     EXPECT_EQ(below->GetHierarchyDepth(), 2);
-    ASSERT_EQ(a->GetChildrenCount(), 1);
+    ExpectChildren("a", a, {b});
     // The entry for a is gone from the list of b, because a no longer names b as its father;
     // otherwise walks down would still run in a circle.
-    ASSERT_EQ(b->GetChildrenCount(), 1);
-    EXPECT_EQ(b->GetChild(0), below);
+    ExpectChildren("b", b, {below});
+    ExpectChildren("below", below, {});
+    // The loop stays cut: another round reports nothing new and leaves the links alone.
+    for (Transform* repaired : {a, b, below})
+        repaired->CheckConsistency();
+    EXPECT_EQ(log.Count("CheckConsistency: Transform is its own ancestor"), 1u);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    ExpectChildren("a after another round", a, {b});
+    ExpectChildren("b after another round", b, {below});
     // Walks over the repaired hierarchy end.
     a->SetLocalPosition(Vector3f(1, 0, 0));
     ExpectNear(below->GetLocalToWorldMatrix().GetTranslation(), Vector3f(1, 0, 0));
